Text and font face names go into the SVG with bytes from 0x80 up copied unchecked. A stray or truncated UTF-8 sequence, or an encoded U+FFFE or U+FFFF, therefore makes the document malformed XML, and a strict parser rejects the whole page because of one bad label. The SVG should stay well-formed for any bytes in these strings: whatever is not a permitted character appears as U+FFFD, and the label is centred by the width of what is written. A label with only dropped control characters should write no element, and such a face name should fall back to the default face. Valid strings must give the same output as today.

The weak point is the default branch of Escaped. It looks at one byte at a time and keeps it when its unsigned value is at least 0x20 or when it is a tab. That removes the control characters below 0x20 that XML 1.0 forbids, but it says nothing about bytes from 0x80 up. They all pass, whether or not they form a character.

For a document read as UTF-8 that is not enough. A lone continuation byte, a lead byte whose sequence is cut short, an overlong form or an encoded surrogate is a decoding error, and an XML parser has to treat it as fatal. U+FFFE and U+FFFF decode correctly but are outside the character range of XML 1.0. In each case the loss is the complete page, because the parser does not just skip the label.

PrimText is documented as holding one line of UTF-8, so a correct producer does not trigger this. But SvgDocument serves the command-line export and the graph sheet, and a fuzz target feeds it primitives too. The strings probably originate in loaded graph files, where an old eight-bit encoding is easy to imagine. The writer is the last place that can guarantee a readable document, so I want the guarantee here.

There is a second side to it. WriteText computes the width from t.text, and then writes that width as textLength and uses it for centring. If the written text differs from the measured text, the two can disagree. So replacing bad bytes only while writing would fix the XML but leave the measurement to whatever TimesTextWidthEm does with broken input. I prefer to clean the string once, at the top of WriteText, and use the result for the empty check, the measurement and the output.

That decides the structure. A function XmlText returns the string as XML can carry it, and Escaped is reduced to the five markup characters. Leaving the filtering in Escaped as well would keep the control character rule in two places. The cost is that a caller of Escaped must pass cleaned text, so the comments on the builder and on the method have to say so. Both calls in WriteText, for the face and for the text, do this.

For bad input I choose U+FFFD over dropping the bytes. A dropped byte silently turns one label into another, whereas a replacement character shows that something was there. It also has a defined width: the metrics count any character beyond ASCII, apart from the plus-minus sign, as one half em. Control characters stay dropped, because that is what happens to them now and valid labels must not change.

I considered guessing a Latin-1 reading for invalid bytes, which would rescue a plus-minus sign from an old file. The writer does not know the source encoding, though, and a wrong guess gives plausible but false text. If such a conversion is wanted, it belongs where the strings are read.

The decoding is done by ReadUtf8, which reports how many bytes a step covers and whether they form an allowed character. Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes, and any other byte from 0x80 up is invalid on its own. The second byte has a narrower range after four particular leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Narrowing that range avoids having to assemble the code point at all.

When a sequence breaks off, the step covers only the bytes that were still good, and the byte that broke it is examined afresh. Take the bytes E2 82 followed by the letter A. At present all three go out unchanged and the document is malformed. With XmlText, E2 and 82 become a single U+FFFD and the A survives. Consuming three bytes because the lead announced three would swallow the A, or a following markup character that belongs to the label.

A second example is the byte B1 followed by the digit 5, a plus-minus value in Latin-1. Today B1 is written as it stands, and a strict parser stops there. Afterwards the label is EF BF BD followed by 5, and its width is one half em plus the digit. With an em of 36, the replacement character takes 18 units before stretching, and both the centring and textLength include them. The properly encoded form, C2 B1 and then 5, passes through XmlText unchanged, so its bytes and its width are what they are now.

The empty cases need attention. A label holding only the byte 01 passes the check on t.text.empty() today and ends as a text element without content and with a textLength of 0. Checking the cleaned text makes WriteText return before it writes anything. A face name of the same kind currently passes font.face.empty() and yields an empty font-family attribute, since the default is chosen before the filtering. Checking the cleaned face selects kDefaultFace instead.

Tab and DEL are tempting to revise, but I leave both alone. Both are permitted in XML 1.0 and both are written today, so altering them would change output that is already well-formed. C1 control characters in their two-byte form are permitted as well and continue to pass.

Tests should pin the boundaries of the decoder. Useful inputs are a lone 80, a label ending in E2 82, the overlong pair C0 AF, the surrogate ED A0 80, and EF BF BE beside EF BF BD. C0 AF should give two replacement characters and ED A0 80 three, because none of those bytes can start or continue a valid sequence there, while EF BF BE is a complete sequence and gives one. F4 8F BF BF is the highest valid character and must pass unchanged, whereas F4 90 must not.

Beyond that, a test should compare the textLength of a label containing a stray byte with that of the same label containing a real U+FFFD, since the two should match exactly. One case with a broken face name and one with a face of only control characters cover the attribute. Any existing expectation on escaped text, on tabs or on valid UTF-8 should hold as it is, because XmlText copies such bytes through and Escaped still handles the same five characters.

@@ -22,8 +22,88 @@
 // face onto its metric twin where it is missing.
 const char kDefaultFace[] = "serif";
 
+// U+FFFD in UTF-8. It stands for whatever does not form a character that XML 1.0 allows.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: the number of bytes it covers, and whether they form a whole
+// character that may stand in the document. ASCII control characters count as valid here.
+struct Utf8Step {
+    size_t nBytes;
+    bool bValid;
+};
+
+// Examines the sequence that starts at `pos`, which must lie inside the text. A broken sequence
+// covers only the bytes that were good so far, so the byte that broke it is examined afresh: in
+// E2 82 41 the first two bytes are one broken step, and the letter A is kept.
+Utf8Step ReadUtf8(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte gives the length. After some leads the second byte has a narrower range than
+    // the usual 80 to BF, which rules out bad code points without computing them.
+    size_t nBytes = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nBytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nBytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nBytes = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < nBytes; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are sound UTF-8, but XML 1.0 excludes them.
+    const bool bExcluded = lead == 0xEF && byteAt(pos + 1) == 0xBF && byteAt(pos + 2) >= 0xBE;
+    return {nBytes, !bExcluded};
+}
+
+// The text as an XML 1.0 document can carry it, still without escaping. One bad byte would make
+// the whole document unreadable, so broken sequences and excluded characters become U+FFFD.
+// Control characters other than the tab are dropped, line ends included. Any other text is
+// returned unchanged.
+std::string XmlText(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.bValid) {
+            clean += kReplacement;
+        } else if (step.nBytes > 1) {
+            clean.append(text, pos, step.nBytes);
+        } else if (static_cast<unsigned char>(text[pos]) >= 0x20 || text[pos] == '\t') {
+            clean += text[pos];
+        }
+        pos += step.nBytes;
+    }
+    return clean;
+}
+
 // Accumulates the document in `out`. Numbers, colours and outside text go through its methods,
-// while fixed markup is appended to `out` directly.
+// while fixed markup is appended to `out` directly. Outside text is passed through XmlText before
+// it comes here.
 class CSvgBuilder {
 public:
     std::string out;
@@ -63,6 +143,8 @@
         }
     }
 
+    // Replaces only the characters that have a meaning in markup. The text must already be free of
+    // what XML does not allow, as XmlText returns it.
     void Escaped(const std::string& text)
     {
         for (char ch : text) {
@@ -72,14 +154,7 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            // The unsigned cast lets UTF-8 bytes from 0x80 up pass; as negative chars they would
-            // fail the comparison and be lost. Line ends are dropped along with the other control
-            // characters.
-            default:
-                // Control characters are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t')
-                    out += ch;
-                break;
+            default: out += ch; break;
             }
         }
     }
@@ -178,8 +253,11 @@
 // own.
 void WriteText(CSvgBuilder& b, const PrimFont& font, const PrimText& t, int* pClipId)
 {
+    // Cleaned before anything else, so that the text measured below is the text that is written. A
+    // text of nothing but dropped control characters is empty from here on.
+    const std::string text = XmlText(t.text);
     // A height of zero would also make the em zero and the stretch below a division by zero.
-    if (t.text.empty() || t.box.right <= t.box.left || t.box.bottom <= t.box.top || font.nHeight == 0)
+    if (text.empty() || t.box.right <= t.box.left || t.box.bottom <= t.box.top || font.nHeight == 0)
         return;
     // A positive height names the cell, a negative one the em; a width
     // names the average character width, reached by stretching.
@@ -189,7 +267,7 @@
     const double stretch = font.nWidth > 0 ? font.nWidth / (kTimesAverageWidthEm * em) : 1.0;
     // This is the width before stretching; the start position multiplies the stretch in, and the
     // scale transform applies it to the glyphs.
-    const double width = TimesTextWidthEm(t.text, font.bItalic) * em;
+    const double width = TimesTextWidthEm(text, font.bItalic) * em;
     // Centred by placing the start: renderers differ in how they anchor
     // the middle of stretched text.
     const double start = (static_cast<double>(t.box.left) + t.box.right) / 2.0 - stretch * width / 2.0;
@@ -217,7 +295,9 @@
     // substitute face to the width that the centring assumed.
     b.Attr("textLength", width);
     b.out += " lengthAdjust=\"spacingAndGlyphs\" font-family=\"";
-    b.Escaped(font.face.empty() ? kDefaultFace : font.face);
+    // The default also serves a face name of which nothing is left after cleaning.
+    const std::string face = XmlText(font.face);
+    b.Escaped(face.empty() ? kDefaultFace : face);
     b.out += '"';
     b.Attr("font-size", em);
     b.Attr("font-weight", font.nWeight > 0 ? font.nWeight : 400);
@@ -226,7 +306,7 @@
     b.out += " fill=\"";
     b.Colour(t.colour);
     b.out += "\">";
-    b.Escaped(t.text);
+    b.Escaped(text);
     b.out += "</text></g>\n";
 }
 
